When the script hashes recorded by the build differ from the scripts compiled into the program, AssetCatalog::embedded() throws the same fixed sentence whatever went wrong. A maintainer cannot tell a stale hash from a missing one, a surplus one or a wrong order. The exception text should keep that sentence and add where the two lists first differ, naming the script when one is involved, so that a broken build is quick to diagnose.

embedded() collects the build's non-empty hashes into built and compares that vector with catalog.script_hashes_. The comparison is sensitive to order as well as content, as the comment above it says, so a mismatch can have several causes: a script changed after hashing, a hash is absent, a hash is left over, or the list is in the wrong order. All of them end in the same std::logic_error text. The information needed to tell them apart is present in the two vectors when the exception is thrown, but it is discarded.

I want to keep the comparison as the only test and build a better text only once it has failed. Relaxing it to ignore order is no alternative, because order is part of what it checks. Printing both lists in full would be simple, but the reader would still have to match base64 strings to files by hand. Walking the catalogue's entries in step with the hashes gives the script's path directly. A helper beside ends_with can do this through the public entries() and script_hashes() accessors, so the class declaration stays as it is.

For each .js entry the helper searches built from the current place onwards. If the hash is right there, it moves on. If it is further along, the text gives both places, which covers a wrong order and also a surplus hash inserted earlier. If it is absent, the text gives the computed hash and either the hash found at that place or the fact that the list has ended. If every script matches and the lists still differ, built must be longer, so the text gives both counts and the first surplus hash. The search starts at the current place because two scripts with identical bytes have identical hashes, and a place already matched must not count again.

Take /a.js with the computed hash 'sha256-A' and /b.js with 'sha256-B'. If the build lists them in reverse, the present text is just "embedded script hashes do not match the scripts". The new text continues with ": /a.js hashes to 'sha256-A', which stands at place 2 of the build's list instead of place 1". If the build lists only 'sha256-A', it continues with ": /b.js hashes to 'sha256-B', but the build's list ends before place 2".

Indexing the computed hashes this way assumes one hash per .js entry, in entry order. The constructor probably guarantees that, but it is worth confirming. The exception type stays std::logic_error and the old sentence remains the start of the text, so a handler that catches it still works. When the lists agree, the helper does not run and embedded() returns the catalogue as before. The desktop program and several tests depend on that successful path, so the tests should keep pinning it; the failing paths need deliberately mismatched build data to exercise.

@@ -23,6 +23,34 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The error text for a build list that differs from the catalogue's script hashes: it describes the
+// first difference in path order. Places count from 1.
+std::string hash_mismatch_text(const AssetCatalog& catalog, const std::vector<std::string>& built) {
+  const std::string text = "embedded script hashes do not match the scripts: ";
+  const auto& computed = catalog.script_hashes();
+  std::size_t i = 0;
+  for (const auto& e : catalog.entries()) {
+    if (!ends_with(e.path, ".js")) continue;
+    // Scripts with the same bytes share a hash, so places already matched are not searched again.
+    std::size_t at = i;
+    while (at < built.size() && built[at] != computed[i]) ++at;
+    const std::string place = std::to_string(i + 1);
+    const std::string script = e.path + " hashes to " + computed[i];
+    if (at == built.size()) {
+      if (i == built.size()) return text + script + ", but the build's list ends before place " + place;
+      return text + script + ", but place " + place + " of the build's list holds " + built[i];
+    }
+    if (at != i)
+      return text + script + ", which stands at place " + std::to_string(at + 1) +
+             " of the build's list instead of place " + place;
+    ++i;
+  }
+  // Every script matched, so the build's list can only be too long.
+  std::string surplus = "the build lists " + std::to_string(built.size()) + " hashes for " + std::to_string(i) + " scripts";
+  if (i < built.size()) surplus += ", the first surplus one is " + built[i];
+  return text + surplus;
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
     if (!h.empty()) built.emplace_back(h);
   // This comparison depends on order as well as content: the build's list must name the .js files
   // in path order.
-  if (built != catalog.script_hashes_) throw std::logic_error("embedded script hashes do not match the scripts");
+  if (built != catalog.script_hashes_) throw std::logic_error(hash_mismatch_text(catalog, built));
   return catalog;
 }
 
